`DatasetContext::setInputs` silently accepts a number of input nodes that differs from the number of input datasets. A node can then keep an outdated batch, or a dataset can go unused. Such a call should fail with a clear `std::invalid_argument` before any node changes.

The loop in `setInputs` runs while `j` is below both `input_nodes.size()` and `inputs_.size()`, so a mismatch between the two lists ends it early without any error. The comment above it even describes extra nodes and extra datasets as left untouched. That is harmful for a node, because an `Input` keeps the batch last given to it. A node without a dataset therefore goes on serving samples from an earlier call, next to nodes that have already moved on.

Take one input dataset, two input nodes and a valid batch index of 3, after both nodes were given batch 2 some other way. Today node 0 receives batch 3, node 1 still holds batch 2, and the call returns normally. With the count check, the same call throws `std::invalid_argument`, naming 1 input dataset and 2 input nodes, and both nodes keep batch 2. In the opposite case, with two datasets and one node, the second dataset is ignored today, so a model would train without data that the user supplied. That call fails in the same way.

I put the check in `setInputs` because the constructor receives only datasets and cannot know how many nodes there will be. It runs before the loop, so a mismatch never leaves some of the nodes updated. I compare against `inputs_`, so a label dataset does not count as an input. `std::invalid_argument` suits a wrong set of arguments, and the constructor already uses it for bad datasets. Once the sizes are known to be equal, the loop needs only one bound.

Calls with matching counts behave as before, including the `batchAt` bounds check on each dataset. One order does change: a call that has both a mismatch and an index past the last batch now reports the mismatch, where it could previously raise `std::out_of_range`. The training wrapper passes the model's own input list, so a correctly built model should be unaffected. Tests should cover both directions of the mismatch, confirm that node 0 keeps its previous batch after the failure, and check that equal counts still work. The comment at the top of the file also has to state the new requirement.

@@ -1,8 +1,9 @@
 /*
  * Bundles the input datasets with an optional label dataset and serves batch b of each by index.
  * The constructor checks that there is at least one dataset, that none is null, and that all share
- * the first one's length and batch size. setInputs pairs input dataset j with input node j, and
- * labelBatch reads the label dataset; both go through one bounds check.
+ * the first one's length and batch size. setInputs pairs input dataset j with input node j and
+ * refuses a node list of another length than the input datasets; labelBatch reads the label
+ * dataset. Both look batches up through one bounds check.
  */
 #include "lumora/graph/DatasetContext.h"
 
@@ -67,9 +68,15 @@
 
 void DatasetContext::setInputs(uint64_t batch_index,
                                const std::vector<std::shared_ptr<Input>>& input_nodes) {
-  // The loop stops at the shorter of the two lists, so extra nodes or extra datasets are left
-  // untouched.
-  for (size_t j = 0; j < input_nodes.size() && j < inputs_.size(); j++) {
+  // A node without a dataset would keep the batch of an earlier call, and a dataset without a
+  // node would be ignored, so the counts are compared before any node is given a batch.
+  if (input_nodes.size() != inputs_.size()) {
+    throw std::invalid_argument(
+        "Must pass in exactly one input dataset per input node, but found " +
+        std::to_string(inputs_.size()) + " input dataset(s) for " +
+        std::to_string(input_nodes.size()) + " input node(s).");
+  }
+  for (size_t j = 0; j < inputs_.size(); j++) {
     input_nodes[j]->setInputs(batchAt(*inputs_[j], batch_index));
   }
 }
